In production, the updater's process inherits only the descriptors of a recording and maps the shared state from `stateDescriptor()`. The killed-writer tests instead let the forked child use the parent's `RecordingState` pointer, so they never exercise `mapRecordingState`. Let the killed children obtain the state the way the updater does. Add tests showing that the simulator sees the progress, the reached limit and a write failure of a writer that used its own mapping, and that an invalid descriptor yields no state. A broken handover would otherwise go unnoticed by these tests.

`recordInKilledProcess` stands in for the updater: it forks, records in the child, and kills the child with SIGKILL. In the child, however, the recorder comes from `recorderOf(recording)`, which uses `recording.getState()`. That is a reference to the parent's mapping, and it works in the child only because fork copies the address space together with its mappings.

The real updater has no such luxury. `RecordingFile` documents that the updater's process inherits both descriptors and maps the state from `stateDescriptor()`, and `mapRecordingState` exists for that purpose. As the helper stands, the child calls neither of them. If `stateDescriptor()` returned the wrong descriptor, the child would still record happily through the inherited address.

The most useful change is therefore in the helper itself. The child calls `mapRecordingState(recording.stateDescriptor())` and builds its `WireRecorder` from `recording.descriptor()` and the mapped state. Every test that goes through the helper then covers the handover without any change to its own body, and its expectations stay as they are.

A failed mapping needs a clear outcome, because `mapRecordingState` returns null on failure. Dereferencing null would end the child with SIGSEGV, which is a confusing way to learn about it. Throwing is no better, since the exception would travel up into the copy of the test framework that runs in the child. Calling `_exit(1)` leaves at once and runs no destructors, so the child's copy of `recording` cannot complete the file.

The existing check in the parent already catches that exit. For a child that ends with `_exit(1)`, `waitpid` stores 256 in `status` on Linux, so `WTERMSIG(status)` gives 0, and the comparison with `SIGKILL`, which is 9, fails. With the present lines, the same broken `mapRecordingState` would leave the result at 9, because the child never calls it. No further assertion is needed in the helper.

I considered a full `exec` of a small writer program, which would be closer still to production. It would need another executable and a way to pass the descriptor numbers, and that is far more than this file should carry. Mapping the descriptor after fork tests the shared memory contract itself. Whether the descriptors survive `exec` is a separate question, which this change does not answer.

Since the child no longer needs `getState()`, the helper can take the `RecordingFile` by const reference: `descriptor()` and `stateDescriptor()` are both const members. I leave `recorderOf` alone, because tests that record inside the test process are right to use the state they already have.

The test with the frame and the button change at 7 ms so far looks only at the file after `finish()`. The simulator can also ask for the progress while the recording is still open, and `seconds()` reads `lastChange` from the shared state. After the child's last change, `lastChange` is 7000000, so `seconds()` must give 0.007 before `finish()` is called. Today nothing in that test would notice if it gave 0; with the new check, it fails. I also pin that `isFull()` is false there, since that recording has no limit.

A direct test of two mappings in one process complements the forked ones, because it can compare the fields themselves. It maps the state a second time, checks that the new address differs from that of `getState()`, and records through the new mapping. A button change at 1 ms followed by an observation until 2 ms must show up in the simulator's own state as a `lastChange` of 1000000 and an `end` of 2000000. Keeping the two values different matters, because it distinguishes the last change from the observed time.

That test then unmaps the second mapping before it calls `finish()`. This shows that the recording depends on the shared memory and not on the writer's view of it. The recorder holds a reference into the mapping, so I put it in an inner block that ends before `munmap`. This call is the reason for including `<sys/mman.h>`. The file must contain the change at 1 ms and end at 2 ms.

The limit deserves a case of its own, because a full recording must stay full across processes. With `RecordingFile::smallestLimit`, which is 1024 bytes, a frame with 163840 clock changes cannot fit. After the first child is killed, the parent must see `isFull()` as true and a positive `seconds()`. A second power-on and a second child that changes the button must then leave no trace: the same `seconds()`, no button change in the file, and a size of at most 1024 bytes. The file's last time must match that same value, so the progress the simulator reads agrees with what it has stored.

Failures travel through the same memory. When the child writes to `/dev/full`, the error number arises in the child, but the parent is the one that calls `check()` and `finish()`. The in-process test next to it already pins the message "cannot write /dev/full: No space left on device", so I expect exactly the same text after a killed child. I call `check()` once before the fork as well, so that the failure can only come from the child's writes.

Finally, the null return is part of the documented contract, and both the helper and the updater rely on it. Passing -1 is the simplest invalid descriptor: no shared mapping can be made from it, so `mapRecordingState(-1)` must return null. This test needs no recording at all.

All of this stays within the tests and changes no behaviour of the recording. The added expectations follow from the documented meaning of `lastChange`, `end`, `isFull` and `error`, and from what the neighbouring tests already establish for a single process. The one thing I rely on without further proof is that `mapRecordingState` creates a fresh mapping on each call, which is what its description says. If it returned a shared address instead, the address comparison would report that immediately.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,15 +37,22 @@
     // Several recorders can be made from one recording; the power-cycle tests make a new one after
     // each powerOn().
     static WireRecorder recorderOf(RecordingFile& recording) { return {recording.descriptor(), recording.getState()}; }
-    /// Records in a child process, which then kills itself with SIGKILL.
-    static void recordInKilledProcess(RecordingFile& recording, const std::function<void(WireRecorder&)>& record)
+    /// Records in a child process, which then kills itself with SIGKILL. Like the updater's process, the child maps the
+    /// state from its descriptor.
+    static void recordInKilledProcess(const RecordingFile& recording, const std::function<void(WireRecorder&)>& record)
     {
         // The child records and then kills itself; it never returns into the test or calls
         // finish(), and SIGKILL runs no destructors or exit handlers, so nothing flushes on its
         // behalf.
         const pid_t child = fork();
         if (child == 0) {
-            WireRecorder recorder = recorderOf(recording);
+            // The parent's mapping would work here too, but only because of the fork; the updater
+            // has nothing but the descriptors.
+            RecordingState* const state = sim::mapRecordingState(recording.stateDescriptor());
+            if (state == nullptr) {
+                _exit(1); // runs no destructors either; the check of WTERMSIG below then fails
+            }
+            WireRecorder recorder(recording.descriptor(), *state);
             record(recorder);
             raise(SIGKILL);
         }
@@ -145,6 +153,9 @@
         recordFrame(recorder, 0ns);
         recorder.change(7ms, Line::Button, Level::Low);
     });
+    // The simulator sees the progress of the child even before the file is completed.
+    EXPECT_DOUBLE_EQ(recording.seconds(), 0.007);
+    EXPECT_FALSE(recording.isFull());
     recording.finish();
     const RecordedLines lines(file);
     // The parent's file must hold every clock change of the child's frame and its last change at 7
@@ -196,6 +207,29 @@
         recorderOf(recording).change(1ms, Line::Button, Level::Low);
     }
     EXPECT_EQ(RecordedLines(file).timesOf(Line::Button), (std::vector<WireTime>{1ms}));
+}
+
+TEST_F(RecordingFileTest, SharesItsProgressWithAnotherMappingOfTheState)
+{
+    RecordingFile recording(file, RecordingState::noLimit);
+    RecordingState* const mapped = sim::mapRecordingState(recording.stateDescriptor());
+    ASSERT_NE(mapped, nullptr);
+    const RecordingState& own = recording.getState();
+    EXPECT_NE(mapped, &own) << "the same memory, but at another address";
+    {
+        WireRecorder recorder(recording.descriptor(), *mapped);
+        recorder.change(1ms, Line::Button, Level::Low);
+        recorder.observeUntil(2ms);
+    }
+    EXPECT_EQ(own.lastChange, 1'000'000);
+    EXPECT_EQ(own.end, 2'000'000);
+    EXPECT_EQ(own.buffered, mapped->buffered);
+    // The recording can be completed without the mapping through which it was written.
+    EXPECT_EQ(munmap(mapped, sizeof(RecordingState)), 0);
+    recording.finish();
+    const RecordedLines lines(file);
+    EXPECT_EQ(lines.timesOf(Line::Button), (std::vector<WireTime>{1ms}));
+    EXPECT_EQ(lines.end(), 2ms);
 }
 
 // The limit.
@@ -232,6 +266,29 @@
     }
 }
 
+TEST_F(RecordingFileTest, StaysFullAfterAKilledProcessReachedTheLimit)
+{
+    RecordingFile recording(file, RecordingFile::smallestLimit);
+    recording.powerOn();
+    recordInKilledProcess(recording, [](WireRecorder& recorder) { recordFrame(recorder, 0ns); });
+    // Only the child has noticed that the frame does not fit; the simulator learns it from the
+    // shared state.
+    EXPECT_TRUE(recording.isFull());
+    const double seconds = recording.seconds();
+    EXPECT_GT(seconds, 0.0);
+    // The next process finds the recording full and must not add anything to it.
+    recording.powerOn();
+    recordInKilledProcess(recording,
+                          [](WireRecorder& recorder) { recorder.change(1ms, Line::Button, Level::Low); });
+    recording.finish();
+    EXPECT_TRUE(recording.isFull());
+    EXPECT_DOUBLE_EQ(recording.seconds(), seconds);
+    EXPECT_LE(contents().size(), RecordingFile::smallestLimit);
+    const RecordedLines lines(file);
+    EXPECT_TRUE(lines.timesOf(Line::Button).empty());
+    EXPECT_DOUBLE_EQ(static_cast<double>(lines.end().count()) / 1e9, seconds);
+}
+
 TEST_F(RecordingFileTest, IsNotFullIfEverythingFits)
 {
     RecordingFile recording(file, RecordingFile::smallestLimit);
@@ -265,6 +322,22 @@
     const std::string message = "cannot write /dev/full: No space left on device";
     EXPECT_EQ(thrownMessage([&] { recording.check(); }), message);
     EXPECT_EQ(thrownMessage([&] { recording.finish(); }), message);
+}
+
+TEST_F(RecordingFileTest, ReportsAFullDiskThatAKilledProcessEncountered)
+{
+    RecordingFile recording("/dev/full", RecordingState::noLimit);
+    EXPECT_NO_THROW(recording.check());
+    // The write fails in the child, but the parent has to report it.
+    recordInKilledProcess(recording, [](WireRecorder& recorder) { recordFrame(recorder, 0ns); });
+    const std::string message = "cannot write /dev/full: No space left on device";
+    EXPECT_EQ(thrownMessage([&] { recording.check(); }), message);
+    EXPECT_EQ(thrownMessage([&] { recording.finish(); }), message);
+}
+
+TEST_F(RecordingFileTest, MapsNoStateFromAnInvalidDescriptor)
+{
+    EXPECT_EQ(sim::mapRecordingState(-1), nullptr);
 }
 
 TEST_F(RecordingFileTest, IsValidAfterAWriteThatFailedHalfway)
